The constructor of `SynchroConfigurationView` is hard to follow. Most of it assembles the drive section widget by widget, and the header and the drive name repeat the same steps for object name and text colour. The form's column and its parent widget are looked up again and again. The Confirm action also depends on a comment warning that its captured flow pointer must not be read after the await.

Please simplify this so that the constructor reads as an outline of the form and the Confirm action is safe without that warning. The form's look, object names, section order and button behaviour must stay the same.

The constructor mixes two levels of detail. Adding the folder, folders and nimbra sections takes two lines each, because each is a class of its own. The drive section has no such class, so its header label, its row layout, its badge and its name label are all assembled inline. Someone who wants to know what the form contains has to read through stretch factors and parent rules first.

Within that inline part, the same sequence appears twice. The header calls `plainLabel`, then `setObjectName` with "header", then `setForeground` with `ColorToken::textPrimary`. The drive name makes the same three calls with "driveName" and `ColorToken::textSecondary`. Only the text, font, name, token and parent differ, so one small function with those five parameters covers both labels.

The repeated `form->column()` is a smaller nuisance. The present lines call it for the drive section's parent, for adding the drive section, for `formBody`, for the three other sections and for the final stretch. The parent widget is even worked out twice, once for the drive section and once for `formBody`. Taking the column and its parent widget once, right after the form is placed, removes the repetition and shows that all the sections share one parent.

The Confirm action is the subtler part. It is a lambda that is itself a coroutine, with the flow pointer as a capture. Captures belong to the lambda object, so if the button that holds the lambda is destroyed during the save, the resumed body must not touch `flow`. The present body is correct, because it reads `flow` only before the await. However, that depends on a comment being respected: a later statement after the `co_await` that used `flow` would compile and could read freed memory.

I would rather have the structure give that safety. A free coroutine that takes a `QPointer<SynchroConfigurationFlowViewModel>` by value keeps its own copy of the pointer in the coroutine frame. The lambda then becomes an ordinary function that copies its capture into the call and returns the task, so the lambda's lifetime no longer matters once the coroutine has started. The pointer in the frame is still a `QPointer`, so it also becomes null if the model is deleted in the meantime.

I considered private member functions for the drive section and the save, but they would need declarations in the class header, and neither piece needs a member of the view beyond what can be passed in. A separate drive section class in the manner of the other three would be too much for something with no state and no behaviour. File-local functions in an unnamed namespace fit better. For the drive section it is enough to pass the drive, the texts and the parent.

The order of construction needs some care. Today the header label is created before its section exists, which is why it has no parent. In the new function the section comes first, and the header is still created with `nullptr` and handed to `setHeader`, which takes ownership. I keep the null parent so that the label reaches the section by the same route as before. The badge and the name label still get the section as their parent directly, and the row layout still gets its parent from `addLayout`.

Take a drive named `Photos` as an example. Under the present lines, the section called "driveSection" gets a header called "header" in `textPrimary`, and a row with the badge at stretch 0 and a label called "driveName" that reads `Photos` in `textSecondary` at stretch 1. The new lines pass exactly these names, tokens, fonts and stretch factors, so the result is the same. The drive is still read from `m_configuration`, which matters because the constructor parameter has been moved from.

For Confirm, take a click while the flow is alive. In both versions `flow` is non-null, `saveConfiguration()` is awaited, and the task finishes when the save does. If the model has already been deleted, `flow` is null in both versions and the task finishes without awaiting anything. The only difference is where the pointer is stored while the save is suspended: in the lambda object today, and in the coroutine frame afterwards. The loading binding and the button's label stay as they are.

The comments have to move with the code. The warning about captures is no longer needed at the button, and a short explanation belongs on the new coroutine, so that nobody folds it back into a capturing lambda. The notes on the layout's missing parent and on the stretch factors are still true, and they go with the drive section.

A test of the form should find "driveSection", "header" and "driveName" by object name, compare the name label's text with the drive's name, and check that the drive section comes first in the column, before the folder, folders and nimbra sections. A second test should click Confirm with a flow whose confirm callback suspends, delete the view, and then let the callback finish. That should complete without touching freed memory, although I still have to check that the button's own code tolerates this as well.

@@ -28,6 +28,49 @@
 
 namespace Lumora {
 
+namespace {
+
+// A label of the form, with its object name and text colour. One made without a parent is for
+// the caller to hand over.
+QLabel *makeFormLabel(const QString &objectName, const QString &text, const QFont &font, ColorToken color,
+                      QWidget *parent)
+{
+    auto *label = plainLabel(text, font, parent);
+    label->setObjectName(objectName);
+    setForeground(label, color);
+    return label;
+}
+
+// The form's first section: a header above one row with the drive's badge and name.
+FormSection *makeDriveSection(const AnyDriveRepresentation &drive, const LumoraLocalizable &texts, QWidget *parent)
+{
+    auto *section = new FormSection(parent);
+    // The header is made without a parent because setHeader takes ownership of it.
+    section->setHeader(makeFormLabel(QStringLiteral("header"), texts.onBoardingAdvancedSettingsDriveTitle(),
+                                     Font::Tokens::headline(), ColorToken::textPrimary, nullptr));
+    section->setObjectName(QStringLiteral("driveSection"));
+    // Has no parent until addLayout puts it into the section's rows. The badge and the name are
+    // given the section as parent directly.
+    auto *row = new QHBoxLayout;
+    row->addWidget(makeDriveBadge(drive, section), 0, Qt::AlignVCenter);
+    // With stretch 1 against the badge's 0, the name takes all the spare width.
+    row->addWidget(makeFormLabel(QStringLiteral("driveName"), drive.name(), Font::Tokens::bodyEmphasized(),
+                                 ColorToken::textSecondary, section),
+                   1, Qt::AlignVCenter);
+    section->rows()->addLayout(row);
+    return section;
+}
+
+// The pointer is a parameter and not a lambda's capture, so it lives in the coroutine's frame
+// and stays valid when the button that started the save is gone.
+QCoro::Task<> saveThroughFlow(QPointer<SynchroConfigurationFlowViewModel> flow)
+{
+    if (flow)
+        co_await flow->saveConfiguration();
+}
+
+} // namespace
+
 // The parameter is moved into m_configuration, so the body must read the member and not the
 // parameter.
 SynchroConfigurationView::SynchroConfigurationView(SynchroConfiguration configuration,
@@ -40,44 +83,21 @@
     auto *form = new ScrollingForm(this);
     content()->addWidget(form);
 
-    // Made without a parent because its section does not exist yet; setHeader hands it over below.
-    auto *header = plainLabel(texts.onBoardingAdvancedSettingsDriveTitle(), Font::Tokens::headline(), nullptr);
-    header->setObjectName(QStringLiteral("header"));
-    setForeground(header, ColorToken::textPrimary);
-    auto *driveSection = new FormSection(form->column()->parentWidget());
-    driveSection->setHeader(header);
-    driveSection->setObjectName(QStringLiteral("driveSection"));
-    // Has no parent until addLayout puts it into the section's rows. The badge and the name are
-    // given the section as parent directly.
-    auto *driveRow = new QHBoxLayout;
-    driveRow->addWidget(makeDriveBadge(m_configuration.drive, driveSection), 0, Qt::AlignVCenter);
-    auto *driveName = plainLabel(m_configuration.drive.name(), Font::Tokens::bodyEmphasized(), driveSection);
-    driveName->setObjectName(QStringLiteral("driveName"));
-    setForeground(driveName, ColorToken::textSecondary);
-    // With stretch 1 against the badge's 0, the name takes all the spare width.
-    driveRow->addWidget(driveName, 1, Qt::AlignVCenter);
-    driveSection->rows()->addLayout(driveRow);
-    form->column()->addWidget(driveSection);
-
-    QWidget *formBody = form->column()->parentWidget();
+    QVBoxLayout *column = form->column();
+    QWidget *formBody = column->parentWidget();
+    column->addWidget(makeDriveSection(m_configuration.drive, texts, formBody));
     m_folderSection = new SynchroFolderSelectionSection(m_configuration, flow, texts, container, formBody);
     m_foldersSection = new FolderFoldersSelectionSection(m_configuration, flow, texts, formBody);
     m_nimbraSection = new NimbraSelectionSection(m_configuration, flow, texts, container, formBody);
-    form->column()->addWidget(m_folderSection);
-    form->column()->addWidget(m_foldersSection);
-    form->column()->addWidget(m_nimbraSection);
-    form->column()->addStretch(1);
+    column->addWidget(m_folderSection);
+    column->addWidget(m_foldersSection);
+    column->addWidget(m_nimbraSection);
+    column->addStretch(1);
 
-    // A coroutine lambda's captures live in the lambda object and not in the coroutine's frame.
-    // The flow pointer is therefore read only before the await, since the button holding the
-    // lambda may be gone when it resumes.
     auto *confirm = new LoadingButton(
         Binding<bool>(
             this, [this] { return m_isLoading; }, [this](const bool &loading) { setLoading(loading); }),
-        [flow = m_flow]() -> QCoro::Task<> {
-            if (flow)
-                co_await flow->saveConfiguration();
-        },
+        [flow = m_flow] { return saveThroughFlow(flow); },
         texts.buttonValidate(), container.resolve<Platform::Clock>(), this);
     setUpButtons(confirm, texts);
     // With this as context the connection ends with the form; the check covers a model deleted
